The kill soak test lets its first run finish, so by the time any run is killed both save files are already on disk. A kill on the very first start, before or between the first saves, goes untested, although that is where a new player would lose a profile. We want that case covered: each save file is then missing or whole, and the next run plays its hand to the end, continuing a saved hand if there is one. Once a run has finished in a directory, a missing save file should fail the test instead of passing as "no hand".

The soak keeps one data directory for all its runs. In the loop, `let_finish` is `run % 3 == 0`, which is true for run 0, and `before` is an empty `Saved{}` for that run only. So the first run on the empty directory is the one meant to play its hand to the end, and the kills come later, when the directory already holds a complete profile. The most delicate moment of a profile's life, its creation, is never interrupted.

`saved_hand` hints that somebody thought about this moment. Its comment says that a run killed before its first save leaves no files at all, and the function returns an empty `Saved` when the main file does not exist. In the soak that branch has no legitimate use, because run 0 has already written the profile. What it does there is hide a fault: if the main file disappeared after a later kill, the function would return quietly and the loop would carry on.

The same function is also too strict for a first start. Once the main file exists, it reads the second file and expects `kProfileByteSize` bytes. From what I know of `AppManager`, a missing file gives defaults that are saved at once, and the two records are loaded and saved by separate calls. A kill can therefore land between the two saves, with one file whole and the other not there yet. That is a correct state for a killed first start, and the present check would reject it.

So the rule about missing files depends on the situation, and `saved_hand` has to be told which one it is looking at. I give it a `first_start` parameter. When it is true, either file may be absent; when it is false, both must be there. I prefer an explicit argument at every call over a default value, since the two meanings are close to opposite and a reader of the loop should see which one applies.

Take a directory where the main file is there with 2740 bytes and the second file is absent. Under the present lines `second` is most likely an empty vector, so the comparison is 0 against 592 and the test fails. Under the new lines with `first_start` true, the size check on the second file is skipped because `has_second` is false, and the main file is still read and checked. With `first_start` false the same directory fails, now with a message that names the missing path.

Now take the soak with the main file gone after some killed run. At present `saved_hand` returns with `in_progress` false and no expectation runs at all, not even the size check on the second file. If the next run finishes, the loop merely expects `"resumed":false`, which a fresh profile would satisfy, so a lost profile passes. With the new lines, `EXPECT_TRUE(has_main || first_start)` fails as soon as the loop looks at the directory after the kill.

Both sizes remain exact whenever the files exist. I also check the second file before the early return for a missing main file, so a torn second file is noticed even when the main one has not been written yet. I do not want the test to assume which of the two files is written first, and this order of checks keeps it independent of that.

The new test needs the same judgement of a finished run that the soak makes: read the first output line, then expect `"resumed":true` with the saved deck when a hand was in progress, and `"resumed":false` otherwise. Copying those lines would leave two versions to keep in step, so I move them into `expect_played_on`. The expectations themselves do not change. The `resumed_checked` counter stays in the loop, because only the soak requires at least one resumed hand.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would go on. The current code stops the test when there is no first line to read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, in the soak as well as in the new test.

I considered making run 0 of the soak killable instead of writing a second test. That would give only one attempt at a first start per execution, because every later run finds the files that an earlier one left. The soak also depends on run 0 starting from a known empty state. A separate test that empties its directory on each round gets many first starts and leaves the soak's counts, such as `EXPECT_GE(killed, kRuns / 3)`, with their present meaning. It uses its own directory, so the two tests do not disturb each other if they run at the same time.

For the moment of the kill I use a fixed sweep, not random delays. The delay is `start * kFirstStartStepMs`, so twelve rounds with a step of 2 ms cover 0 to 22 ms. At 0 ms the process has hardly begun, and the later rounds move towards the first saves and probably into the hand. How far a given delay reaches depends on the machine, so the test does not demand that any particular round hits a particular state. Each outcome has its own valid expectation.

A fast machine could in principle finish the hand before the longest delay is over. The signal then changes nothing and `waitpid` reports a normal exit, so the new test accepts that with exit status 0. If a signal ended the run, it must be `SIGKILL`, so a crash during the first start is not mistaken for one of our kills. I only require `killed` to be at least 1, which the round with no delay should give reliably, and which proves that the test did interrupt something.

After the kill, the next run starts on whatever was left and has to exit with status 0. If the main file was missing or held no hand in progress, `before.in_progress` is false and a new hand is expected. If the first start had got as far as saving a hand, that same deck must come back. Finally `saved_hand(dir, false)` requires both files to exist with their exact sizes, because a run that has finished has no excuse for an absent one.

The cost is up to twelve more whole hands per execution, which is why I keep the number of rounds well below `kRuns`. The opening comment of the file describes only the soak over one data directory, so it has to mention the killed first start too. The comment above `saved_hand` must state when a file may be missing, in place of the old remark inside the function.

@@ -2,7 +2,9 @@
 // started again, many times over one data directory: no save file is ever
 // torn, a hand in progress is always one that can be taken back, and a
 // restart that plays its hand to the end continues the saved hand (the same
-// deck, marked as resumed) whenever one was in progress.
+// deck, marked as resumed) whenever one was in progress. The first start on an
+// empty directory is killed as well, around its first saves: each save file is
+// then missing or whole, and the next run plays its hand to the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,9 @@
 
 constexpr const char* kTime = "1767225600";
 constexpr int kRuns = 30;
+// First starts killed, each kFirstStartStepMs later than the one before.
+constexpr int kFirstStarts = 12;
+constexpr int kFirstStartStepMs = 2;
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,15 +55,22 @@
 };
 
 // What the main save file holds: sizes exact, and a hand in progress with a
-// deck that is a permutation of the 51 cards.
-Saved saved_hand(const std::string& dir) {
+// deck that is a permutation of the 51 cards. Only a run killed on the
+// `first_start` in a directory may leave either file missing.
+Saved saved_hand(const std::string& dir, bool first_start) {
   Saved saved;
-  // Killed before its first save, a run leaves no files at all.
-  if (!std::filesystem::exists(dir + "/" + kProfileMainFile)) return saved;
-  std::vector<uint8_t> main = read_file(dir + "/" + kProfileMainFile);
-  const std::vector<uint8_t> second = read_file(dir + "/" + kProfileByteFile);
+  const std::string main_path = dir + "/" + kProfileMainFile;
+  const std::string second_path = dir + "/" + kProfileByteFile;
+  const bool has_main = std::filesystem::exists(main_path);
+  const bool has_second = std::filesystem::exists(second_path);
+  EXPECT_TRUE(has_main || first_start) << main_path << " is missing";
+  EXPECT_TRUE(has_second || first_start) << second_path << " is missing";
+  if (has_second) {
+    EXPECT_EQ(read_file(second_path).size(), kProfileByteSize);
+  }
+  if (!has_main) return saved;
+  std::vector<uint8_t> main = read_file(main_path);
   EXPECT_EQ(main.size(), kProfileMainSize);
-  EXPECT_EQ(second.size(), kProfileByteSize);
   if (main.size() != kProfileMainSize) return saved;
   AppManager::Scramble(main.data(), main.size());
   S_PROFILE_MAIN data;
@@ -78,6 +90,20 @@
   return saved;
 }
 
+// The first line of a run that played its hand to the end: the hand saved
+// `before` it continued when one was in progress, a new hand otherwise.
+void expect_played_on(const std::string& out, const Saved& before) {
+  std::ifstream lines(out);
+  std::string first;
+  ASSERT_TRUE(std::getline(lines, first));
+  if (before.in_progress) {
+    EXPECT_NE(first.find("\"resumed\":true"), std::string::npos) << first.substr(0, 80);
+    EXPECT_NE(first.find(before.deck), std::string::npos) << "not the saved hand";
+  } else {
+    EXPECT_NE(first.find("\"resumed\":false"), std::string::npos);
+  }
+}
+
 TEST(KillSoak, KilledAnywhereTheGameGoesOnFromItsLastSave) {
   const std::string dir = std::string(AMBRELL_TEST_OUTPUT_DIR) + "/kill_soak";
   std::filesystem::remove_all(dir);
@@ -90,7 +116,7 @@
   int killed = 0, finished = 0, resumed_checked = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    const Saved before = run == 0 ? Saved{} : saved_hand(dir);
+    const Saved before = run == 0 ? Saved{} : saved_hand(dir, false);
     const bool let_finish = run % 3 == 0;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start_game(dir, out);
@@ -111,22 +137,46 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         kill_after_ms = std::uniform_int_distribution<int>(5, static_cast<int>(ms.count() * 9 / 10) + 5);
       }
-      std::ifstream lines(out);
-      std::string first;
-      ASSERT_TRUE(std::getline(lines, first));
-      if (before.in_progress) {
-        EXPECT_NE(first.find("\"resumed\":true"), std::string::npos) << first.substr(0, 80);
-        EXPECT_NE(first.find(before.deck), std::string::npos) << "not the saved hand";
-        ++resumed_checked;
-      } else {
-        EXPECT_NE(first.find("\"resumed\":false"), std::string::npos);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_played_on(out, before));
+      if (before.in_progress) ++resumed_checked;
     }
-    saved_hand(dir);
+    saved_hand(dir, false);
   }
   EXPECT_GE(killed, kRuns / 3);
   EXPECT_GE(finished, kRuns / 4);
   EXPECT_GE(resumed_checked, 1);
 }
 
+TEST(KillSoak, KilledOnItsFirstStartTheNextRunPlaysItsHand) {
+  const std::string dir = std::string(AMBRELL_TEST_OUTPUT_DIR) + "/kill_first_start";
+  const std::string out = dir + "/out.jsonl";
+  int killed = 0;
+  for (int start = 0; start < kFirstStarts; ++start) {
+    SCOPED_TRACE(start);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const pid_t first = start_game(dir, out);
+    ASSERT_GT(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(start * kFirstStartStepMs));
+    kill(first, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    const Saved before = saved_hand(dir, true);
+    const pid_t next = start_game(dir, out);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_played_on(out, before));
+    saved_hand(dir, false);
+  }
+  EXPECT_GE(killed, 1);
+}
+
 }  // namespace
